In the CardOS key commands, several rules are stated in two places and kept in agreement only by comments. The template of MANAGE SECURITY ENVIRONMENT has to match the operation that follows. The length check callers can ask for in advance repeats the one used when signing. The byte count of a hash prefix is typed by hand beside its bytes. A slip in any of these compiles and shows up only with a card, or as a bad signature. State each rule once, or have the build reject a mismatch. Results, status codes, log lines and the bytes sent to the card must stay as they are.

The comments in this code say where it is fragile. The template constants "must agree with the operation that follows", the acceptance test and `BuildSignatureBlock` "must change together", and each `cb` "must match the number of bytes listed beside it". None of these is wrong today, but the compiler knows about none of them. I want the code to carry these rules, with no difference a caller could notice.

The first rule is about the two card commands. MANAGE SECURITY ENVIRONMENT puts the key reference into a template, and PERFORM SECURITY OPERATION then works with that key. At present `CardOSSignData` picks `bTemplate` from `bSignature`, and further down it tests `bSignature` again for P1, for P2 and for the padding indicator. `CardOSDecipherData` passes `kTemplateConfidentiality` in one call and writes `0x80, 0x86` as literals a few lines later. Four values that mean something only together are therefore chosen separately.

I put those four values into one `KeyOperation` entry. There are three real combinations: signature with `B6`, `9E`, `9A` and no indicator; decipherment with `B8`, `80`, `86` and the indicator; and the same decipherment without the indicator. The third is needed because `CardOSDecipherData` leaves the indicator out when `dwKeySpec` is `AT_SIGNATURE`, although it still uses the confidentiality template. If I folded that case into the signature entry, the card would receive a different command, so it gets its own constant.

Each caller then selects one entry and hands it to both commands. `SendMse` takes the entry instead of a bare template byte. For PERFORM SECURITY OPERATION I add `PsoCommand`, which derives from `CommandApdu` and fills itself from the entry through the existing `PutPsoBody`. A function returning a finished `CommandApdu` would look more obvious, but that class holds a `WipedBuffer`, whose copy constructor is deleted, so a named local could not be returned. A constructor avoids the copy, and `SendCommand`, `Length()` and `Bytes()` work on the derived object as before.

I considered one helper that sends both commands. The two functions differ too much in what surrounds them: signing writes trace lines between the commands and dumps the finished command before sending it, while decipherment gives its commands the prefixes `"MSE - "` and `"PSO - "`. Such a helper would need several switches just to preserve the log. Sharing the parameters and leaving the sequence in each function is simpler and keeps the log order as it is.

The second rule is the length check. `CardOSSignDataFits` computes the prefix length `m`, accepts data as long as the modulus when `m` is 0, and otherwise calls `PaddedDataFits`. `BuildSignatureBlock` goes through the same three steps by itself and then works out the filler. The signing code in the minidriver probably relies on the advance answer to decide what to do with a request, so if the two drifted apart, a length could be approved first and refused later.

I replace both copies with `LayoutOf`, which takes the prefix, the data length and the modulus length. It returns whether the data fits, how many bytes the header takes and how many the prefix takes. `CardOSSignDataFits` returns only the `bFits` member, and `BuildSignatureBlock` writes the block from the same result. I prefer this to having `BuildSignatureBlock` call `CardOSSignDataFits`, because the builder would then still have to repeat the distinction between a complete block and a padded one.

Take SHA-256 with a 32-byte hash and a 256-byte modulus. The present builder computes `cbFill` as 256 - 19 - 32 - 3 = 202, writes 00 at position 204, copies the prefix to 205 and the hash to 224. The new layout gives a header of 256 - 19 - 32 = 205 bytes. The builder fills it with FF and then sets positions 0, 1 and 204, which leaves the same 202 filler bytes, and the prefix and hash land at 205 and 224 again. The block is identical.

At the edge, with the same modulus and prefix, 234 data bytes fit and give a header of exactly 3 bytes, 00 01 00 with no filler, just as the present code does when `cbFill` is 0. With 235 bytes both versions refuse. Without a prefix, 256 bytes are taken as the finished block: the header is 0, so nothing is padded and the data is copied to the start. With no prefix and 254 bytes, the limit of 253 is exceeded and the data is refused both before and after.

The order of the comparisons in `LayoutOf` matters because the lengths are unsigned. It rejects `n` below 3 before evaluating `n - 3`, and an oversized `m` before evaluating `n - m - 3`, so no subtraction wraps. The test for a complete block still comes first, as it does in both present copies. Even the odd question with a modulus and data length of 0 and no prefix therefore gets the same answer, true.

The third rule is the count in `kHashPrefixes`. If someone typed 18 instead of 19 for SHA-256, the code would build without complaint and every such block would lack the last prefix byte. A DigestInfo already contains what is needed to catch this: its second byte counts everything after the first two bytes, including the digest, and its last prefix byte is the digest length. For SHA-256, 0x31 is 49, which equals 19 - 2 + 32. With a count of 18, the byte read as the digest length would be 0x04, giving 20 instead of 49, and the build would stop.

I check that in a `static_assert` over the table, skipping the entry whose count is 0. The table becomes `constexpr` for this, with its bytes untouched. I also thought about deriving the counts from separate arrays, but that would mean retyping every prefix, which is the kind of work where a byte gets lost. The position of an entry is still its `iHashAlgo` value by convention, and the comment continues to say so. Because the table and `LayoutOf` are both usable at compile time, I can also pin the 234 and 235 limits right beside the rule.

The visible contract stays put. The public function signatures do not change, every status code is returned under the same condition, and `prefix->pszLog` is still what the signing trace prints. The hex dump of the command should show the same bytes, since `PsoCommand` passes the same class, instruction, parameters and body. The file already uses designated initialisers, so a lambda evaluated inside `static_assert` fits the language version it needs.

Existing tests of the sent commands and the log should pass unmodified, and they are the main check on this rewrite. They should pin the template and the operation parameters for both key types in `CardOSSignData`, and for `CardOSDecipherData` with `AT_KEYEXCHANGE` and `AT_SIGNATURE`, since the latter is the easiest case to break. For lengths, a useful test asks `CardOSSignDataFits` about 234 and 235 bytes with SHA-256 and about 253, 254 and 256 bytes without a prefix, and then checks that signing accepts and refuses exactly the same lengths.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// P2 values of MANAGE SECURITY ENVIRONMENT. They choose the template that receives the key
-// reference, and so must agree with the operation that follows.
-constexpr BYTE kTemplateSignature = 0xB6;
-constexpr BYTE kTemplateConfidentiality = 0xB8;
+// One private-key operation of the card. MANAGE SECURITY ENVIRONMENT puts the key reference into a
+// template and PERFORM SECURITY OPERATION works with the key it finds there, so both commands take
+// their parameters from the same entry.
+struct KeyOperation {
+    // P2 of MANAGE SECURITY ENVIRONMENT, which chooses the template.
+    BYTE bTemplate;
+    // P1 and P2 of PERFORM SECURITY OPERATION.
+    BYTE bPsoP1;
+    BYTE bPsoP2;
+    // Whether a 00 goes in front of the block in the command data.
+    bool bPaddingIndicator;
+};
+
+// COMPUTE DIGITAL SIGNATURE with the signature template; it takes the block alone.
+constexpr KeyOperation kOpSignature = {0xB6, 0x9E, 0x9A, false};
+// DECIPHER with the confidentiality template, a raw private-key operation on the block.
+constexpr KeyOperation kOpDecipher = {0xB8, 0x80, 0x86, true};
+// The same DECIPHER with the block alone, for a decipherment whose key specification is
+// AT_SIGNATURE.
+constexpr KeyOperation kOpDecipherBare = {0xB8, 0x80, 0x86, false};
 
 // DigestInfo prefixes of EMSA-PKCS1-v1_5 (RFC 8017, 9.2 note 1), by hash algorithm index.
 struct HashPrefix {
@@ -24,8 +40,9 @@
 };
 
 // The position in the table is the iHashAlgo value, so inserting or reordering entries changes the
-// prefix a caller gets. Each cb must match the number of bytes listed beside it.
-const HashPrefix kHashPrefixes[] = {
+// prefix a caller gets. Each cb must match the number of bytes listed beside it, which the
+// static_assert after the table checks.
+constexpr HashPrefix kHashPrefixes[] = {
     {"NONE", {0}, 0},
     {"CALG_MD2",
      {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05,
@@ -56,6 +73,20 @@
      19},
 };
 
+// A DigestInfo carries two lengths that tie its size down: ab[1] counts every byte after the first
+// two, digest included, and the last prefix byte is the digest length. For SHA-256, 0x31 = 49 is
+// 19 - 2 + 32. A cb that is off by one takes the wrong byte for the digest length and fails here.
+static_assert(
+    [] {
+        for (const HashPrefix& prefix : kHashPrefixes) {
+            if (prefix.cb == 0) continue;
+            if (prefix.cb > sizeof prefix.ab) return false;
+            if (prefix.ab[1] != prefix.cb - 2 + prefix.ab[prefix.cb - 1]) return false;
+        }
+        return true;
+    }(),
+    "cb of a hash prefix does not match its bytes");
+
 // The prefix of an index; indexes outside the table have none and no log line.
 const HashPrefix* PrefixOf(DWORD iHashAlgo) {
     return iHashAlgo < sizeof kHashPrefixes / sizeof kHashPrefixes[0] ? &kHashPrefixes[iHashAlgo]
@@ -80,9 +111,9 @@
 
 // MANAGE SECURITY ENVIRONMENT, SET, with the key reference: 00 22 01 tmpl 03 83 01 kr.
 template <size_t N>
-DWORD SendMse(SCARDHANDLE hScard, BYTE bTemplate, BYTE bKeyRef, ResponseApdu<N>& rsp,
+DWORD SendMse(SCARDHANDLE hScard, const KeyOperation& op, BYTE bKeyRef, ResponseApdu<N>& rsp,
               const CommandHandling& handling) {
-    CommandApdu cmd(0x00, 0x22, 0x01, bTemplate);
+    CommandApdu cmd(0x00, 0x22, 0x01, op.bTemplate);
     const BYTE abData[] = {0x03, 0x83, 0x01, bKeyRef};
     cmd.Put(abData, sizeof abData);
     return SendCommand(hScard, cmd, rsp, handling);
@@ -113,46 +144,67 @@
     }
 }
 
-// Room for 00 01, the FF filler and 00 in front of the m prefix bytes and the c data bytes.
-bool PaddedDataFits(DWORD m, DWORD c, DWORD n) {
+// The whole PERFORM SECURITY OPERATION command of an operation over the n bytes of a block.
+struct PsoCommand : CommandApdu {
+    PsoCommand(const KeyOperation& op, const BYTE* pbBlock, DWORD n)
+        : CommandApdu(0x00, 0x2A, op.bPsoP1, op.bPsoP2) {
+        PutPsoBody(*this, pbBlock, n, op.bPaddingIndicator);
+    }
+};
+
+// How a signature block is shared out: header, prefix, then the data up to the end.
+struct BlockLayout {
+    // False when the data does not fit; both counts are then 0.
+    bool bFits;
+    // 00 01, the FF filler and 00 together, so at least 3, or 0 when the data is the whole block.
+    DWORD cbHeader;
+    DWORD cbPrefix;
+};
+
+// The layout of c data bytes behind a prefix (null for none) in a block of n bytes. This is the
+// one acceptance test for data to be signed.
+constexpr BlockLayout LayoutOf(const HashPrefix* prefix, DWORD c, DWORD n) {
+    const DWORD m = prefix != nullptr ? prefix->cb : 0;
+    // Data as long as the modulus leaves no room for padding, so it is accepted only without a
+    // prefix and taken as already padded.
+    if (m == 0 && c == n) return {true, 0, 0};
     // The tests run in this order so that no subtraction wraps: n - 3 is taken once n is at least
-    // 3, and n - m - 3 once m is known to fit. For n = 256 and m = 19, c may be at most 234.
-    return n >= 3 && m <= n - 3 && c <= n - m - 3;
-}
+    // 3, and n - m - 3 once m is known to fit.
+    if (n < 3 || m > n - 3 || c > n - m - 3) return {false, 0, 0};
+    return {true, n - m - c, m};
+}
+
+// For n = 256 and the 19 prefix bytes of SHA-256, c may be at most 234.
+static_assert(LayoutOf(&kHashPrefixes[HASH_ALGO_SHA_256], 234, 256).bFits);
+static_assert(!LayoutOf(&kHashPrefixes[HASH_ALGO_SHA_256], 235, 256).bFits);
 
 // PKCS #1 v1.5 block type 1 of n bytes: 00 01 FF.. 00 prefix data. With no prefix and data of
 // exactly n bytes the data is the block. False when the data does not fit.
 bool BuildSignatureBlock(const HashPrefix* prefix, const BYTE* pbData, DWORD c, DWORD n,
                          BYTE* pbBlock) {
-    DWORD m = prefix != nullptr ? prefix->cb : 0;
-    // Data as long as the modulus leaves no room for padding, so it is accepted only without a
-    // prefix and taken as already padded.
-    if (m == 0 && c == n) {
-        memcpy(pbBlock, pbData, n);
-        return true;
-    }
-    if (!PaddedDataFits(m, c, n)) return false;
-    pbBlock[0] = 0x00;
-    pbBlock[1] = 0x01;
-    // The filler takes whatever is left. For a 256-byte modulus and SHA-256, m = 19 and c = 32
-    // give 202 filler bytes, the 00 at 204, the prefix at 205 and the hash from 224 up to the end
-    // at 256.
-    DWORD cbFill = n - m - c - 3;
-    memset(pbBlock + 2, 0xFF, cbFill);
-    pbBlock[2 + cbFill] = 0x00;
-    if (m != 0) memcpy(pbBlock + 3 + cbFill, prefix->ab, m);
-    memcpy(pbBlock + 3 + cbFill + m, pbData, c);
+    const BlockLayout layout = LayoutOf(prefix, c, n);
+    if (!layout.bFits) return false;
+    // For a 256-byte modulus and SHA-256 with c = 32 the header takes 205 bytes, 202 of them
+    // filler, with its closing 00 at 204. The prefix follows at 205 and the hash runs from 224 up
+    // to the end at 256.
+    if (layout.cbHeader != 0) {
+        memset(pbBlock, 0xFF, layout.cbHeader);
+        pbBlock[0] = 0x00;
+        pbBlock[1] = 0x01;
+        pbBlock[layout.cbHeader - 1] = 0x00;
+    }
+    BYTE* pbPrefix = pbBlock + layout.cbHeader;
+    if (layout.cbPrefix != 0) memcpy(pbPrefix, prefix->ab, layout.cbPrefix);
+    memcpy(pbPrefix + layout.cbPrefix, pbData, c);
     return true;
 }
 
 }  // namespace
 
-// Applies the same acceptance test as BuildSignatureBlock without building anything or touching
-// the card. The two must change together, or a length accepted here would be refused when signing.
+// Asks LayoutOf, as BuildSignatureBlock does, so the answer here and the one when signing are the
+// same. Nothing is built and the card is not touched.
 bool CardOSSignDataFits(DWORD iHashAlgo, DWORD cbToBeSigned, DWORD cbModulus) {
-    const HashPrefix* prefix = PrefixOf(iHashAlgo);
-    const DWORD m = prefix != nullptr ? prefix->cb : 0;
-    return (m == 0 && cbToBeSigned == cbModulus) || PaddedDataFits(m, cbToBeSigned, cbModulus);
+    return LayoutOf(PrefixOf(iHashAlgo), cbToBeSigned, cbModulus).bFits;
 }
 
 // Selects the key's path, sets the key with MSE, then sends the cryptogram with PSO. The order
@@ -197,13 +249,12 @@
     // Both commands share this buffer; the PSO answer overwrites that of MSE, which carries
     // nothing needed later.
     ResponseApdu<CARDOS_RECV_DECIPHER> rsp;
-    dwResult = SendMse(hScard, kTemplateConfidentiality, key->bKeyRef, rsp,
-                       {.pszTag = tag, .pszPrefix = "MSE - "});
-    if (dwResult != SCARD_S_SUCCESS) return dwResult;
-    CommandApdu cmd(0x00, 0x2A, 0x80, 0x86);
     // The indicator goes in front of the cryptogram for every key specification except
     // AT_SIGNATURE.
-    PutPsoBody(cmd, pbToBeDec, n, dwKeySpec != AT_SIGNATURE);
+    const KeyOperation& op = dwKeySpec != AT_SIGNATURE ? kOpDecipher : kOpDecipherBare;
+    dwResult = SendMse(hScard, op, key->bKeyRef, rsp, {.pszTag = tag, .pszPrefix = "MSE - "});
+    if (dwResult != SCARD_S_SUCCESS) return dwResult;
+    const PsoCommand cmd(op, pbToBeDec, n);
     dwResult = SendCommand(hScard, cmd, rsp, {.pszTag = tag, .pszPrefix = "PSO - "});
     if (dwResult != SCARD_S_SUCCESS) return dwResult;
     const DWORD k = rsp.DataLength();
@@ -274,17 +325,15 @@
                bSignature ? "MSE - AT_SIGNATURE [0x%02X]" : "MSE - AT_KEYEXCHANGE [0x%02X]",
                key->bKeyRef);
     ResponseApdu<CARDOS_RECV_SIGN> rsp;
-    // The template must match the PSO below: signature for 9E 9A, confidentiality for 80 86.
-    const BYTE bTemplate = bSignature ? kTemplateSignature : kTemplateConfidentiality;
-    dwResult = SendMse(hScard, bTemplate, key->bKeyRef, rsp, {.pszTag = tag});
+    // MSE here and PSO below share one entry, so the template always matches the operation.
+    const KeyOperation& op = bSignature ? kOpSignature : kOpDecipher;
+    dwResult = SendMse(hScard, op, key->bKeyRef, rsp, {.pszTag = tag});
     if (dwResult != SCARD_S_SUCCESS) return dwResult;
 
     LogMessage(MD_LOG_TRACE, tag, bSignature ? "PSO - AT_SIGNATURE" : "PSO - AT_KEYEXCHANGE");
     if (prefix != nullptr) LogMessage(MD_LOG_TRACE, tag, "%s", prefix->pszLog);
     // COMPUTE DIGITAL SIGNATURE, or DECIPHER as a raw private-key operation on the block.
-    CommandApdu cmd(0x00, 0x2A, bSignature ? 0x9E : 0x80, bSignature ? 0x9A : 0x86);
-    // DECIPHER expects the padding indicator, COMPUTE DIGITAL SIGNATURE takes the block alone.
-    PutPsoBody(cmd, block.ab, n, !bSignature);
+    const PsoCommand cmd(op, block.ab, n);
     LogMessage(MD_LOG_TRACE, tag, "Data TBS:");
     LogHexDump((LONG)cmd.Length(), cmd.Bytes());
     dwResult = SendCommand(hScard, cmd, rsp, {.pszTag = tag});
